The site page tests only look at an area with a single configuration and a single link survey. A page that always showed the first record, or kept the previous area's surveys, would therefore pass. The tests also claim that a reload keeps the selected area row, but they check only the case where that row has disappeared. Pictures are tested when missing and when unreadable, but not when shown or removed. Please cover selection among several configurations and link surveys, switching between surveyed areas, a reload that keeps its row, and a readable picture that is later removed. All existing checks must stay.

The test that loads seven areas sets up its records on one of them, the third, and that area receives a single configuration called "Main". The test then moves to row 3 and reads the widgets back. That proves the values reach the page, but it cannot prove that the page picks the right record, because the area has only one configuration to pick.

A concrete fault makes this clear. Suppose ShowConfiguration ignored its row argument and always read grid row 1. With only "Main" in the area, row 1 is the right answer, so the present checks would accept the fault. With a second configuration "Spare" that differs only in its last sync value, 0x44 against 0x33, one of the two selections must give the wrong text. The new test expects "44" after selecting "Spare" and "33" after selecting "Main", so a fixed row fails whichever order the grid uses.

That order is something I do not want to depend on. Nothing in the lines I work with says whether sgCfgs lists its records by id or by date, so a test that puts "Main" in row 1 and "Spare" in row 2 would rest on a guess. I look the row up by the name in column 11 instead, which is the column where the existing check already finds "Main". The lookup starts at row 1, because row 0 is the header, and it gives -1 when no row matches. An assertion on that result stops the test before it selects a row that does not exist.

I keep the other arguments of the two configurations equal on purpose. The channel, the backup channel number, the power and the first two sync values are the ones the existing setup already uses. A failure therefore points at the choice of record and not at the formatting of an unusual value.

Link surveys have the same weakness, and they add a second question: whether the page replaces the records of one area when another area is selected. I use two areas. The first has a scan at "Door" and one survey with "door notes", and the second has a scan at "Window" and two surveys. Row 1 must show "Door" and "door notes", and row 2 must then show "Window" and a survey grid of three rows, header included. If the first area's records stayed in the grids, the scan cell would still read "Door" and the test would fail.

Inside the second area I tell the two surveys apart by their attenuation, 3200 and 1600, in column 13. Each row is selected and shown with ShowLinkSurveyNotes, and the memo must hold the notes of that record. Checking both rows matters here as well, because a single check could pass by luck if the wanted record happened to be the row already shown.

The comment before the last part of the big test says that the selection stays on its row or moves up to the last one left. The lines below it test only the second half: row 7 is selected, the areas after the fourth are deleted, and the selection ends on row 4. A reload that always jumped to the last row would satisfy that check. Selecting row 3 of seven and reloading with nothing deleted separates the two behaviours, because the correct answer is 3 and a jump to the end would give 7.

I give the reload its own test instead of extending the existing one further. It needs only the seven areas and the id of the third one, and it does not depend on which configuration was shown before. The deletion and its two final checks stay as they are, with the same id arithmetic: the last id minus four is the third area, and deleting the ids above the third id plus one leaves four areas. A failure in the reload then no longer shares a name with a failure in the area fields.

For pictures, the present test covers tag 0 for an area without a picture and tag -1 for the bytes "broken". The header of the site view functions also documents tag 1 for a picture that is shown, and that is the case a user normally meets. I write a 40 by 30 JPEG into the temporary project folder, store it through EditArea and load it into the same label. The tag must become 1 and the pixmap must no longer be null.

I store the picture with EditArea and not with another UPDATE statement on the picture column. The declared contract of EditArea takes the path of a JPEG file, so the test goes through the route the program uses and assumes nothing about how the bytes are kept. The three text arguments are kKeepText(), which leaves those columns alone. Passing kClearPicture() afterwards removes the picture, and the tag must return to 0.

Reusing one label through all four states is deliberate. A label that had been unreadable must be able to show a good picture, and a label that showed one must report its absence later. A fresh label for each step would hide a tag that is never reset. After the removal I check only the tag, because the documentation promises the value 0 but says nothing about what the label should still hold as its pixmap.

Several tests now need areas with numbered texts, and most of them also select a row and then show it. I move the loop into a fixture helper that takes a count, and I combine setRow and ShowArea in a second helper. The seven areas keep exactly the texts they have now, from "notes 1" to "Floor 7", so the existing expectations on row 7 and on "notes 3" still hold. The check that an area without configurations hides the configuration page stays in the same test, after the configured area, so it still proves that the page disappears again.

I considered driving the page through the window's own selection handlers, such as sgAreasSelectCell, but these tests are about the view functions, and the existing pattern calls those directly after setRow. Following that pattern for configurations and surveys keeps the grid's selection and the function's row argument in agreement. Some of the work may also happen through the grid's selection signal, and the tests do not try to separate the two.

The remaining dependency is JPEG support in Qt's image writer. The program itself stores JPEG pictures, so its environment should have that support, and an assertion on saving the file makes a missing plugin obvious instead of letting it look like a fault in LoadAreaPicture. No production code has to change for any of this, since each new expectation follows from a declared contract or from behaviour that the existing checks already rely on.

@@ -7,6 +7,7 @@
  */
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,6 +48,23 @@
     m_ui.clear();
   }
   TfrmMain& w() { return *m_window; }
+  // Adds areas whose notes, surveyors and name carry their number, counted from 1.
+  static void addAreas(int count) {
+    for (int i = 1; i <= count; ++i)
+      AddArea(QStringLiteral("notes %1").arg(i), QStringLiteral("team %1").arg(i),
+              QStringLiteral("Floor %1").arg(i), QString());
+  }
+  // Selects a row of the area grid and shows the area in it.
+  void showAreaRow(int row) {
+    w().sgAreas->setRow(row);
+    ShowArea(row);
+  }
+  // Gives the first row below the header whose cell in the column holds the text, or -1.
+  static int rowOf(const StringGrid* grid, int col, const QString& text) {
+    for (int row = 1; row < grid->rowCount(); ++row)
+      if (grid->cell(col, row) == text) return row;
+    return -1;
+  }
   // Gives the id of the newest row, as ids grow with each insert. The table name is pasted into
   // the SQL, so pass a literal name.
   static int lastId(const char* table) {
@@ -74,9 +92,7 @@
 }
 
 TEST_F(SiteView, LoadingAreasShowsTheSelectedAreaWithItsConfigurationsAndSurveys) {
-  for (int i = 1; i <= 7; ++i)
-    AddArea(QStringLiteral("notes %1").arg(i), QStringLiteral("team %1").arg(i),
-                       QStringLiteral("Floor %1").arg(i), QString());
+  addAreas(7);
   // Seven areas were added in a row, so the last id minus four is the third one: 7 - 4 = 3.
   const int third = lastId("areas") - 4;
   AddConfiguration(third, 3, -201859, 0x40, 0x11, 0x22, 0x33, "cfg notes", "Main");
@@ -94,8 +110,7 @@
 
   // Setting the row moves the selection and ShowArea fills the fields for that row. Row 3 is the
   // third area, the one that has a configuration and surveys.
-  w().sgAreas->setRow(3);
-  ShowArea(3);
+  showAreaRow(3);
   EXPECT_EQ(w().memAreaDetails->toPlainText(), "notes 3");
   EXPECT_EQ(w().memAreaSurveyors->toPlainText(), "team 3");
   EXPECT_EQ(w().sgCfgs->cell(11, 1), "Main");
@@ -114,21 +129,87 @@
   EXPECT_TRUE(w().pcMain->pageVisible(w().tsSurvey));
 
   // An area without configurations: one empty row, numbered 1.
-  w().sgAreas->setRow(1);
-  ShowArea(1);
+  showAreaRow(1);
   EXPECT_EQ(w().sgCfgs->rowCount(), 2);
   EXPECT_EQ(w().sgCfgs->cell(8, 1), "");
   EXPECT_EQ(w().sgCfgs->cell(12, 1), "1");
   EXPECT_EQ(w().edtCfgChannel->text(), "");
   EXPECT_FALSE(w().pcMain->pageVisible(w().tsConfiguration));
+}
+
+TEST_F(SiteView, ReloadingAreasKeepsTheSelectedRowOrMovesUpToTheLastOne) {
+  addAreas(7);
+  const int third = lastId("areas") - 4;
+  LoadAreas();
 
   // The selection stays on its row, or moves up to the last one left.
+  w().sgAreas->setRow(3);
+  LoadAreas();
+  EXPECT_EQ(w().sgAreas->rowCount(), 8);
+  EXPECT_EQ(w().sgAreas->row(), 3);
+
   w().sgAreas->setRow(7);
   // This leaves the first four areas. Row 7 no longer exists, so the selection moves up to row 4.
   gProjectDb->execSql("DELETE FROM areas WHERE id > ?", {third + 1});
   LoadAreas();
   EXPECT_EQ(w().sgAreas->rowCount(), 5);
   EXPECT_EQ(w().sgAreas->row(), 4);
+}
+
+TEST_F(SiteView, SelectingAConfigurationShowsItsOwnValues) {
+  addAreas(1);
+  const int area = lastId("areas");
+  // The two differ only in their name and their third sync value.
+  AddConfiguration(area, 3, -201859, 0x40, 0x11, 0x22, 0x33, "cfg notes", "Main");
+  AddConfiguration(area, 3, -201859, 0x40, 0x11, 0x22, 0x44, "cfg notes", "Spare");
+  LoadAreas();
+  showAreaRow(1);
+  ASSERT_EQ(w().sgCfgs->rowCount(), 3);
+  // The rows are looked up by name, so the order of the grid does not matter.
+  const int mainRow = rowOf(w().sgCfgs, 11, "Main");
+  const int spareRow = rowOf(w().sgCfgs, 11, "Spare");
+  ASSERT_GT(mainRow, 0);
+  ASSERT_GT(spareRow, 0);
+
+  w().sgCfgs->setRow(spareRow);
+  ShowConfiguration(spareRow);
+  EXPECT_EQ(w().edtCfgSync3->text(), "44");
+  w().sgCfgs->setRow(mainRow);
+  ShowConfiguration(mainRow);
+  EXPECT_EQ(w().edtCfgSync3->text(), "33");
+}
+
+TEST_F(SiteView, SurveysFollowTheSelectedAreaAndTheSelectedRecord) {
+  addAreas(2);
+  const int second = lastId("areas");
+  int rssi[18] = {};
+  int quality[18] = {};
+  AddEnergyScan(second - 1, "Door", rssi, quality);
+  AddEnergyScan(second, "Window", rssi, quality);
+  AddLinkSurvey(second - 1, "A", "B", 100, 3, "door notes", 1, 2, 3, 4, 3, 6400);
+  AddLinkSurvey(second, "A", "B", 100, 3, "window notes", 1, 2, 3, 4, 3, 3200);
+  AddLinkSurvey(second, "B", "C", 100, 3, "corner notes", 1, 2, 3, 4, 3, 1600);
+  LoadAreas();
+
+  showAreaRow(1);
+  EXPECT_EQ(w().sgScanLocations->cell(2, 1), "Door");
+  EXPECT_EQ(w().sgLocLinkQ->rowCount(), 2);
+  EXPECT_EQ(w().memLocLinkQ->toPlainText(), "door notes");
+
+  showAreaRow(2);
+  EXPECT_EQ(w().sgScanLocations->cell(2, 1), "Window");
+  ASSERT_EQ(w().sgLocLinkQ->rowCount(), 3);
+  // Column 13 holds the attenuation, which tells the two records apart.
+  const int windowRow = rowOf(w().sgLocLinkQ, 13, "3200");
+  const int cornerRow = rowOf(w().sgLocLinkQ, 13, "1600");
+  ASSERT_GT(windowRow, 0);
+  ASSERT_GT(cornerRow, 0);
+  w().sgLocLinkQ->setRow(cornerRow);
+  ShowLinkSurveyNotes(cornerRow);
+  EXPECT_EQ(w().memLocLinkQ->toPlainText(), "corner notes");
+  w().sgLocLinkQ->setRow(windowRow);
+  ShowLinkSurveyNotes(windowRow);
+  EXPECT_EQ(w().memLocLinkQ->toPlainText(), "window notes");
 }
 
 TEST_F(SiteView, PicturesGoIntoImageLabelsWithTheirState) {
@@ -143,6 +224,19 @@
   LoadAreaPicture(area, &image);
   EXPECT_EQ(tagOf(&image), -1);
   EXPECT_TRUE(image.pixmap().isNull());
+
+  // A readable picture gives 1, and the same label goes back to 0 once the picture is removed.
+  const QString file = m_projects.filePath(QStringLiteral("plan.jpg"));
+  QImage plan(40, 30, QImage::Format_RGB32);
+  plan.fill(Qt::white);
+  ASSERT_TRUE(plan.save(file, "JPG"));
+  EditArea(area, kKeepText(), kKeepText(), kKeepText(), file);
+  LoadAreaPicture(area, &image);
+  EXPECT_EQ(tagOf(&image), 1);
+  EXPECT_FALSE(image.pixmap().isNull());
+  EditArea(area, kKeepText(), kKeepText(), kKeepText(), kClearPicture());
+  LoadAreaPicture(area, &image);
+  EXPECT_EQ(tagOf(&image), 0);
 }
 
 }  // namespace
